The browser benchmark takes each measurement once, so a single slow moment on the machine decides whether the program prints MISSED and exits 1. Nothing in the output shows how much a figure varies. Please let the user pass `--repeat N` to take every measurement N times, each time in a newly opened browser window. Each line should then show the median, judged against the target, along with the fastest and slowest times. Without arguments, output and exit codes stay as they are. Any other command line should be refused with a usage message and exit code 2.

Today each measurement is a single sample. Main keeps one flag, `met`, and folds the result of every `Report` call into it. `Report` compares one number of seconds with the target using a strict less-than, prints the line with "ok" or "MISSED", and returns the verdict. When any verdict is false, the program exits 1.

The weak point is that the exit code rests on that one sample. The Shift range target is 0.2 s and the default target is 0.5 s. At that scale, a scheduler pause or a cold file cache can be a noticeable share of the figure. A reader who sees MISSED cannot tell a slower browser from a busy machine, and a reader who sees "ok" cannot tell how close the other outcome was.

Running the program several times from a shell loop would give more samples, but each run would start Qt and fill the fixture database again. Someone would also have to collect the lines and work out a middle value by hand. The program already holds the database and the targets, so repeating the measurements inside the process is the better place for it.

What has to repeat is the whole window, not only the timed statement. `frmMain` loads a folder's children on its first expansion, when it replaces the placeholder. Collapsing and expanding "Big folder" again in the same window would therefore time something much cheaper than the query and the 5,000 new nodes. The block in main that constructs `form`, calls `Load` and takes the measurements is the natural unit, so it becomes the body of a loop over the rounds. The database and the stored connection string stay outside the loop and serve every round.

This relies on a second `frmMain` being able to load after the first is destroyed. The class has an `Unload` that gives up the instance claim and closes the shared connection, and its destructor probably calls it. That should be confirmed with a run of two rounds. If it were not so, `Load` would return false in the second round, and the existing branch would print its message and return 1, so the problem would not pass silently.

I choose the median as the judged figure. The fastest time would be the most flattering one and could hide a cost that appears in most rounds. The mean would let one long pause spoil the verdict, which is the very effect I want to remove. The median ignores a single outlier from three rounds upwards, and the fastest and slowest times printed beside it keep that outlier in sight.

Take three rounds of the 200-row Shift range that happen to last 0.210, 0.120 and 0.130 s. Under the present code, a run that gets the first of these values prints 0.210 s against the target of 0.2 s, says MISSED and makes the program exit 1. With `--repeat 3`, the sorted times are 0.120, 0.130 and 0.210. The line shows 0.130 s and "ok", followed by "[0.120 to 0.210 s in 3 rounds]".

For an even number of rounds there is no single middle value, so `Median` takes the mean of the two in the middle. Two rounds of 0.180 and 0.240 s give 0.210 s, which misses the 0.2 s target. With one round, the median is the sample itself, without any arithmetic on it, so the comparison with the target is the same as now.

The default run has to keep its output. `Report` prints the same format as before and writes the bracketed range only when there is more than one time. The times are kept in a small class, `Measurements`, keyed by the measurement's text. Its `Add` calls `Report` as soon as the last round's time arrives. With one round that happens on the first `Add`, so each line still appears right after its measurement, in the present order relative to the count warnings on stderr. Collecting everything and printing after the loop would have changed that order for no benefit.

The key has to be distinct for each measurement, and it is: two texts are fixed, and the Shift texts contain their row counts. The 0.5 s default target moves from `Report` to `Add`, since `Add` is now what main calls. The Shift range calls still pass `kRangeTargetSeconds` explicitly.

The command line is currently not read at all, because main takes no parameters. A new function, `RoundsAskedFor`, accepts either no argument, which means 1, or exactly `--repeat` with a whole number of at least 1. It uses `std::from_chars` and requires the entire text to be consumed, so "3x", "0", "-1" and an empty text are all refused, as is a number too large for `int`. A lenient parser such as `atoi` would turn a typing error into 0 rounds, and a loop with no rounds would measure nothing and exit 0.

A refused command line prints the usage to stderr and returns 2, before the temporary configuration folder is made and before Qt starts. I keep 2 apart from 1 so that a script can tell a mistyped option from a missed target. This does change one thing for callers: arguments that are silently ignored today now stop the program. A caller that passes none notices nothing.

The checks that compare child, grid and selection counts remain as they are and run in every round. They print a warning to stderr and do not influence the exit code. Changing that would alter the default run, which is meant to stay the same, so I leave it alone. A count that is wrong in each of five rounds is therefore reported five times, which is acceptable for a diagnostic.

To check the result, I would run the program without arguments and compare the line format with today's: no bracketed range should appear. Then `--repeat 3` should print the same number of lines, each with a range whose bounds enclose the median. Finally, `--repeat 0`, `--repeat 3x`, `--repeat` alone and an unknown word should each give the usage text and exit code 2. The comment at the top of the program describes its output and exit code, so it has to describe the option and the new code as well.

@@ -4,6 +4,10 @@
 //   Shift ranges of 200, 2,000 and 20,000 rows made on the record selectors of a job run of
 //   20,000 items, each from a plain click on row 1 (the three figures show how the cost grows).
 // Prints one line per measurement; exits 1 when one misses its target.
+//
+// With "--repeat N" every measurement is taken N times, each round in a browser window opened
+// afresh. A line then shows the median, which is what the target is held against, and after it
+// the fastest and the slowest round. Any other argument gives the usage and exit code 2.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -13,10 +17,18 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browser/frm_main.h"
 #include "fixture.h"
@@ -80,12 +92,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool Report(const std::string& what, double seconds, double target = kTargetSeconds) {
-    const bool met = seconds < target;
-    std::printf("%-44s %7.3f s  (target < %.1f s) %s\n", what.c_str(), seconds, target,
+// The middle one of `sorted`, which is not empty; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the line of a measurement that took `times`, one a round; whether the median met the
+// target. The range of the times follows only when there was more than one round.
+bool Report(const std::string& what, std::vector<double> times, double target) {
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    const bool met = median < target;
+    std::printf("%-44s %7.3f s  (target < %.1f s) %s", what.c_str(), median, target,
                 met ? "ok" : "MISSED");
+    if (times.size() > 1)
+        std::printf("  [%.3f to %.3f s in %zu rounds]", times.front(), times.back(), times.size());
+    std::printf("\n");
     return met;
 }
+
+// The times of all measurements over the rounds, each measurement known by its text.
+class Measurements {
+  public:
+    explicit Measurements(int rounds) : rounds_(static_cast<std::size_t>(rounds)) {}
+
+    // Keeps the time `what` took in this round; in the last round its line is printed.
+    void Add(const std::string& what, double seconds, double target = kTargetSeconds) {
+        std::vector<double>& times = times_[what];
+        times.push_back(seconds);
+        if (times.size() == rounds_)
+            met_ &= Report(what, times, target);
+    }
+
+    // Whether every measurement reported so far met its target.
+    bool Met() const { return met_; }
+
+  private:
+    std::size_t rounds_;
+    std::map<std::string, std::vector<double>> times_;
+    bool met_ = true;
+};
 
 // Clicks the record selector of 1-based `row`, scrolled into view first, as a person does.
 void ClickSelector(QTableView* grid, int row, Qt::KeyboardModifiers modifiers) {
@@ -104,10 +151,31 @@
     QApplication::sendEvent(grid, &up);
 }
 
+// The number of rounds the command line asks for: 1 without arguments, N for "--repeat N" with
+// a whole number N of at least 1; nothing for any other command line.
+std::optional<int> RoundsAskedFor(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lumbrook;
+    const std::optional<int> rounds = RoundsAskedFor(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--repeat N]   (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
     const testing::ScopedConfigHome config;
     if (!testing::StartOffscreenSession("Lumbrook bench"))
         return 1;
@@ -115,8 +183,10 @@
     settings::WriteSetting(settings::kAppName, settings::kSection, settings::kODBCConnect,
                            database.ConnectionString());
 
-    bool met = true;
-    {
+    Measurements measurements(*rounds);
+    // A window of its own for each round: a folder's children are loaded only on its first
+    // expansion in a window.
+    for (int round = 0; round < *rounds; ++round) {
         browser::frmMain form(platform::Version{1, 0, 0});
         if (!form.Load()) {
             std::fprintf(stderr, "the browser did not open\n");
@@ -130,14 +200,14 @@
         QTreeWidgetItem* folder = Child(root, "Big folder");
         folder->setExpanded(true);
         QApplication::processEvents();  // the nodes drawn, as the user sees them
-        met &= Report("expand a folder of 5,000 children", Seconds(start));
+        measurements.Add("expand a folder of 5,000 children", Seconds(start));
         if (folder->childCount() != kChildren)
             std::fprintf(stderr, "expected %d children, got %d\n", kChildren, folder->childCount());
 
         start = std::chrono::steady_clock::now();
         form.TreeView1()->setCurrentItem(Child(root, "Big spot set"));
         QApplication::processEvents();
-        met &= Report("fill the grid with a job run of 5,000 items", Seconds(start));
+        measurements.Add("fill the grid with a job run of 5,000 items", Seconds(start));
         const QAbstractItemModel* grid = form.DataGrid1()->model();
         if (grid == nullptr || grid->rowCount() != kItems)
             std::fprintf(stderr, "expected %d grid rows\n", kItems);
@@ -151,12 +221,12 @@
             start = std::chrono::steady_clock::now();
             ShiftClickSelector(table, rows);
             QApplication::processEvents();  // the selection drawn
-            met &= Report("Shift range of " + std::to_string(rows) + " rows", Seconds(start),
-                          kRangeTargetSeconds);
+            measurements.Add("Shift range of " + std::to_string(rows) + " rows", Seconds(start),
+                             kRangeTargetSeconds);
             if (form.SelectedBookmarks().size() != static_cast<std::size_t>(rows))
                 std::fprintf(stderr, "expected %d selected rows, got %zu\n", rows,
                              form.SelectedBookmarks().size());
         }
     }
-    return met ? 0 : 1;
-}
+    return measurements.Met() ? 0 : 1;
+}
